The desktop tests close each message box with Escape alone and throw away what the question and the unsaved-edits question return. A box that took Escape for Yes, or gave Yes on Enter where No is the default, would still pass, and a teacher could lose work by it.

Please have the tests check the answers as a user gives them, over the main window and over a modal dialog. Enter gives the question's default answer; Escape and the close box never mean Yes, and they cancel the unsaved-edits question. Over the main window, Enter should also close the boxes that ask nothing.

These tests look at a real message box from the X server, and they do that part well. What they leave out is the purpose of the two questions, which is the answer that goes back to the program. In `kKinds`, the entry about unsaved edits casts the result of `askToSave` to void, and the plain question is treated the same way. The value is gone before any check could look at it.

The second limit is in `whileOpen`. It always ends with `x.tap({XK_Escape})`, then waits up to 2000 ms for the box to disappear and stores that in `closedByEscape`. Escape is a good probe for keyboard focus, but it is only one of the ways in which a user ends a box. Enter is the key most people press, and no message in these tests ever receives it.

The interface makes promises that can be tested. `question` returns true for Yes, and Enter gives the default answer, which is No where Yes cannot be undone. `askToSave` returns Cancel on Esc or when the box is closed. Those are the promises that protect a class list from being deleted or dropped by a stray key, so they deserve a check with real key events and not only with a recorder in place of the boxes.

I want one mechanism for all of this, so `whileOpen` takes the way of closing as a third parameter, a small `CloseBy` enumeration with Escape, Enter and the close box. It defaults to Escape, so the calls that pass only a window and a function behave as they do today. The alternative is a second helper for answers, but that would repeat the waiting, stacking and focus steps, and the two copies would drift apart.

I also consider passing an arbitrary function that closes the box. That is more flexible than needed, and each caller would then have to know about the X client and the `QMessageBox`. With three named ways, the switch in `whileOpen` stays the single place where a key is pressed.

For the close box I call `box->close()`. A window manager's close button reaches a Qt window as a close event, and `close()` sends the same event to the widget. Driving the button in the title bar with the pointer would depend on the theme of the window manager, which has nothing to do with the answer under test.

The field `closedByEscape` becomes `closed`, since its old name would be false for two of the three ways. It still means that the box went away by itself within the 2000 ms, and `reject()` remains the fallback that keeps a failing test from hanging. The failure text in `expectOnTopWithTheKeyboard` changes with it, and the condition is as strict as before.

The answers to `question` go in a table, `kAnswers`, with the way of closing, the default answer and the expected result. Enter is there with both defaults, because a single default could not tell "Enter takes the default" from "Enter always says Yes". Escape and the close box are there with both defaults as well, and they must give false each time.

Take the question with Yes as its default, closed with Escape. Under the present lines, a result of true and a result of false both pass, since the value is discarded. Under the new lines, `yes` starts as true, the opposite of the expected value, and must be false once the box is gone. With Enter and the same default, `yes` starts as false and must become true; with No as the default it starts as true and must become false.

Starting from the wrong value matters. If the variable began with the expected answer, a call that never returned a value into it would look correct. For the same reason the choice about unsaved edits starts as `SaveChoice::Save` and must end as `SaveChoice::Cancel`, both for Escape and for the close box. I do not assert what Enter does there, because the interface states no default for that question.

The boxes that only inform have no answer to compare, but Enter should still dismiss them. Qt makes a push button in a dialog the default when none is set, so a lone OK takes Enter. To select these boxes I add an `asks` flag to the entries of `kKinds`, false unless an entry says otherwise, and set it on the two questions. The Enter test skips the entries that ask, so a new informing kind is covered without further work.

The answers should hold over a modal dialog as well as over the main window, because the interface says that a message from a modal dialog stands over that dialog. A box with a different parent could lose the keyboard while its return value is handled correctly. So `expectAnswersOver` takes the window the message concerns, and two tests call it, one for each case. It also runs `expectOnTopWithTheKeyboard` on each box, so stacking and focus are checked together with the answer.

The dialog case needs the same set-up that the existing modal-dialog test has: a size of 400 by 500, application modality, exposure, and stacking above the main window. I move those steps into a fixture function, `showModal`. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that never appears still ends the test as it does now.

One detail of timing needs care. Enter may close a box on the key press, so the release can arrive at the window beneath. The dialog here is a bare `QDialog` with no buttons, and a release alone triggers nothing in it. The key is also sent only after the wait for focus and the wait for the frame to settle, so each box gets its own key press and not one meant for the box before it.

@@ -26,13 +26,21 @@
 
 namespace {
 
+// The ways a user closes a message without the pointer on a button.
+enum class CloseBy
+{
+    Escape,
+    Enter,
+    CloseBox
+};
+
 // What the X server showed of a message while it was open.
 struct Seen
 {
     bool shown = false;
     bool aboveItsWindow = false;
     bool hasTheKeyboard = false;
-    bool closedByEscape = false;
+    bool closed = false; // in the way asked for, not by hand
     bool centred = false; // on its window or on the screen
     QString where; // the box's and its window's frames, for failures
 };
@@ -63,10 +71,24 @@
 
     static xcb_window_t id(const QWidget &w) { return static_cast<xcb_window_t>(w.winId()); }
 
+    // Shows the dialog above the main window, modal to the program.
+    void showModal(QDialog &dialog)
+    {
+        dialog.resize(400, 500);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.stackedAbove(id(dialog), id(*window)); }));
+    }
+
+    // Asks the questions over the window and checks what comes back.
+    void expectAnswersOver(const QWidget &itsWindow);
+
     // Opens a message by `open` and looks at it from the X server once it is
-    // on screen; then presses Escape on the real keyboard, which closes it
-    // only if it has the keyboard (failing that it is closed by hand).
-    Seen whileOpen(const QWidget &itsWindow, const std::function<void()> &open)
+    // on screen; then closes it in the way given: by a key pressed on the
+    // real keyboard, which closes it only if it has the keyboard, or as its
+    // close box does (failing that it is closed by hand).
+    Seen whileOpen(const QWidget &itsWindow, const std::function<void()> &open, CloseBy way = CloseBy::Escape)
     {
         Seen seen;
         QTimer::singleShot(0, [&] {
@@ -94,9 +116,19 @@
             };
             seen.where = text(boxFrame) + QStringLiteral(" over ") + text(windowFrame) +
                          (settled ? QString() : QStringLiteral(", still being placed"));
-            x.tap({XK_Escape});
-            seen.closedByEscape = QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 2000);
-            if (!seen.closedByEscape)
+            switch (way) {
+            case CloseBy::Escape:
+                x.tap({XK_Escape});
+                break;
+            case CloseBy::Enter:
+                x.tap({XK_Return});
+                break;
+            case CloseBy::CloseBox:
+                box->close();
+                break;
+            }
+            seen.closed = QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 2000);
+            if (!seen.closed)
                 box->reject();
         });
         open();
@@ -110,6 +142,7 @@
 {
     const char *kind;
     ShowMessage show;
+    bool asks = false; // gives an answer back; the others have only OK
 } kKinds[] = {
     {"error box", [](platform::Messages &m) { m.errorBox("Cannot open file"); }},
     {"plain message", [](platform::Messages &m) { m.plainMessage("随机点名全局热键被占用"); }},
@@ -117,9 +150,11 @@
     {"question",
      [](platform::Messages &m) {
          (void)m.question("还没有名单。现在创建名单吗？", platform::Messages::DefaultAnswer::Yes);
-     }},
+     },
+     true},
     {"question about unsaved edits",
-     [](platform::Messages &m) { (void)m.askToSave("“默认班级”的名单已修改，还没有保存。要先保存吗？"); }},
+     [](platform::Messages &m) { (void)m.askToSave("“默认班级”的名单已修改，还没有保存。要先保存吗？"); },
+     true},
 };
 
 void expectOnTopWithTheKeyboard(const Seen &seen)
@@ -127,8 +162,46 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.aboveItsWindow) << "stacked above the window it concerns";
     EXPECT_TRUE(seen.hasTheKeyboard);
-    EXPECT_TRUE(seen.closedByEscape) << "the keyboard reaches it";
+    EXPECT_TRUE(seen.closed) << "the key pressed reaches it, or its close box closes it";
     EXPECT_TRUE(seen.centred) << seen.where.toStdString();
+}
+
+using Answer = platform::Messages::DefaultAnswer;
+using SaveChoice = platform::Messages::SaveChoice;
+
+// What a question with Yes and No gives back: Enter takes the default
+// answer, and leaving the box is never a Yes.
+const struct
+{
+    const char *what;
+    CloseBy way;
+    Answer byDefault;
+    bool yes;
+} kAnswers[] = {
+    {"Enter, Yes by default", CloseBy::Enter, Answer::Yes, true},
+    {"Enter, No by default", CloseBy::Enter, Answer::No, false},
+    {"Escape, Yes by default", CloseBy::Escape, Answer::Yes, false},
+    {"Escape, No by default", CloseBy::Escape, Answer::No, false},
+    {"close box, Yes by default", CloseBy::CloseBox, Answer::Yes, false},
+    {"close box, No by default", CloseBy::CloseBox, Answer::No, false},
+};
+
+void MessagesDesktopTest::expectAnswersOver(const QWidget &itsWindow)
+{
+    for (const auto &answer : kAnswers) {
+        SCOPED_TRACE(answer.what);
+        bool yes = !answer.yes; // so that only the box's answer can be right
+        const auto ask = [&] { yes = services.messages->question("要继续吗？", answer.byDefault); };
+        expectOnTopWithTheKeyboard(whileOpen(itsWindow, ask, answer.way));
+        EXPECT_EQ(yes, answer.yes);
+    }
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::CloseBox}) {
+        SCOPED_TRACE(way == CloseBy::Escape ? "unsaved edits, Escape" : "unsaved edits, close box");
+        SaveChoice choice = SaveChoice::Save;
+        const auto ask = [&] { choice = services.messages->askToSave("名单还没有保存。要先保存吗？"); };
+        expectOnTopWithTheKeyboard(whileOpen(itsWindow, ask, way));
+        EXPECT_EQ(choice, SaveChoice::Cancel);
+    }
 }
 
 TEST_F(MessagesDesktopTest, EveryKindOpensAboveTheMainWindowWithTheKeyboard)
@@ -139,21 +212,39 @@
     }
 }
 
+TEST_F(MessagesDesktopTest, EnterClosesTheBoxesThatAskNothing)
+{
+    for (const auto &kind : kKinds) {
+        if (kind.asks)
+            continue;
+        SCOPED_TRACE(kind.kind);
+        expectOnTopWithTheKeyboard(whileOpen(*window, [&] { kind.show(*services.messages); }, CloseBy::Enter));
+    }
+}
+
+TEST_F(MessagesDesktopTest, AnswersGivenOverTheMainWindowComeBack)
+{
+    expectAnswersOver(*window);
+}
+
 // A modal dialog over the main window, as the options dialog is: its
 // messages belong to it.
 TEST_F(MessagesDesktopTest, EveryKindFromAModalDialogOpensAboveThatDialog)
 {
     QDialog dialog(window.get());
-    dialog.resize(400, 500);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.stackedAbove(id(dialog), id(*window)); }));
+    ASSERT_NO_FATAL_FAILURE(showModal(dialog));
     for (const auto &kind : kKinds) {
         SCOPED_TRACE(kind.kind);
         expectOnTopWithTheKeyboard(whileOpen(dialog, [&] { kind.show(*services.messages); }));
         EXPECT_TRUE(x.stackedAbove(id(dialog), id(*window)));
     }
+}
+
+TEST_F(MessagesDesktopTest, AnswersGivenOverAModalDialogComeBack)
+{
+    QDialog dialog(window.get());
+    ASSERT_NO_FATAL_FAILURE(showModal(dialog));
+    expectAnswersOver(dialog);
 }
 
 // The case as a teacher meets it: speech ticked in the options, no voice.
